Sight along one level carries its own copy of the line-stepping arithmetic, kept in agreement with the general stepping only by a comment. If either copy changes alone, sight follows different tiles from those of the stored lines and the flight checks. Sight, flight and stored lines should all take their tiles from one stepping rule, and sight and flight should judge a step the same way, floors included. Sight on one level must still look a block up only when the line enters another. Callers should notice nothing: results and point buffer contents stay as they are.

There are two implementations of the integer line here. `line_stepperst` steps in three axes and serves the stored lines, the flight check and sight between levels. `level_line_of_sight` does the same work with its own `adx`, `ady`, `error`, `drive` and `minor` locals for sight on one level. Its comment admits that the two must stay alike, or sight would follow other tiles than the stored lines. Nothing but that comment enforces it.

The agreement matters most where it is least obvious, which is at exact halves. On the line from (0,0) to (2,1) the driving length is 2 and the minor length is 1. The first step brings the error to 1, and since 2 is not greater than 2, the line goes to (1,0). The second step brings the error to 2, and 4 is greater than 2, so it reaches (2,1). Both copies give this today. If somebody made one comparison non-strict, that copy alone would pass through (1,1), and a wall on (1,0) would block one kind of line but not the other.

The reason for the copy is the block. The level walk remembers which block the last tile was in and calls `get_map_block` only when `x >> 4` or `y >> 4` changes, which its comment justifies by the many short lines of the scans. That is a good reason to have a special tile test, but it is no reason to have special stepping. The block is needed when a tile is judged, not when the next tile is chosen.

So I separate the two concerns. A small function object, `level_sightst`, holds the current block and answers for one tile. A single template, `sight_walk_clear`, moves the line and asks whichever tile test it was given. The file already passes a tile test into `level_change_open` in this way, so the shape is familiar. The alternative of putting a block pointer into `line_stepperst` would burden the stored lines, which never look at a block.

First I need the general stepper to choose the same axes as the inline code when both ends share a level. The z length is then 0, so z can never be strictly longer than the others, and y drives only when it is strictly longer than x. That is the same rule as `ady > adx`. The z axis becomes the second minor axis, its error stays 0, and `2 * 0 > n` is false for any `n`, so z never moves. The signs agree too, because both copies give 1 for a difference of 0 or more.

The map exit is where a careless merge would change a result. The level walk returns clear when x or y leaves the map and does not look at z. The sloped walk uses `inside_map`, which does look at z. Take a line on level -1 from (3,3) to (5,3). Today the first tile (4,3) is inside in x and y, `get_map_block` returns null for that level, and sight is refused. With `inside_map` as the exit for both, the same line would come back clear.

I keep that distinction explicitly. `inside_level` holds the x and y part, and `inside_map` builds on it with the z part. `sight_walk_clear` chooses between them by whether the line's z length is 0. For the line on level -1 it therefore goes on to the tile test, `level_sightst` gets a null block, and the answer is still false. A sloped line that climbs off the map is still clear at that point, as now.

For sloped lines I leave the tile test alone, so they go on calling `sight_passes` for each tile. It is tempting to give them a remembered block as well. The level test, however, judges most tiles by the block's own arrays and calls the full test only for a window or door. I would have to establish that this shortcut agrees with `tile_allows_sight` on every tile before using it on slopes. That is a separate question, and this work should not rest on its answer.

Sight and flight also repeat the same pair of checks after each step: the new tile must be open, and if z changed, `level_change_open` must agree. I put this pair in `step_open`, which takes the stepper and the tile test. To supply the tile that was left, the stepper now records `prev` at the start of `step`, so neither walk needs its own copy of the position. The order stays tile first and floor second, and the floor is still not asked when the level has not changed.

In the flight walk only the form of the terrain check changes. The tile is still stored before the step away from it, so the buffer holds the same entries after a refusal. The exit for a step limit of -1 still comes before the terrain check, and the fortification check still comes after it and outside `check_terrain`. With `check_terrain` off, `step_open` is never called.

The stored lines have a smaller duplication of the same kind. `compute_line_2d` repeats the whole buffer loop of `compute_line_3d` with z fixed at 0. Passing 0 for both levels to the three-axis function gives the same entries: from (0,0) to (2,1) it stores (0,0,0), (1,0,0) and (2,1,0) and sets the count to 3, exactly as now. The function still returns true every time. A `tile()` accessor on the stepper takes over the narrowing to `int16_t` that both remaining storing loops spell out by hand.

The cost needs a moment's thought, because level sight is the hot case. Each step now copies three integers into `prev` and runs the minor loop for z as well, which the inline code avoided. To offset a little of that, the two minor axes are settled once in the constructor as an array instead of being gathered anew on each step. I expect the remaining overhead to be small next to judging a tile, and the saving that mattered, the block lookup, is untouched. A profile of the situation scan would probably be the way to confirm that.

The remembered block in `level_sightst` compares only x and y. That is safe because `has_line_of_sight` uses it only when `z1 == z2`, so each tile it is asked about has the same z. Its starting block index of -1 cannot match a real tile either, since `inside_level` has already refused negative x and y. A line from a point to itself has a driving length of 0, takes no steps and is clear, as before.

Tests should pin the points where the two copies could have parted. A wall on (1,0) should block level sight from (0,0) to (2,1) but not the reverse line, which goes through (1,1). A line that crosses from x 15 to x 16 should be judged by the new block. A level line on a level the map does not have should stay refused, while one that leaves the map sideways over clear tiles should stay clear. A comparison of the entries of `compute_line_2d` with those of `compute_line_3d` at z 0 would cover the stored lines.

@@ -1,10 +1,9 @@
 /*
  * Walks integer lines through the local map, either storing their tiles or testing them for sight
- * or flight. line_stepperst produces the tiles for most of these walks, while sight on one level
- * repeats its arithmetic inline to keep the current block at hand. The storing walks share array 0
- * of the world's point buffer, so a new line overwrites the last one and a caller must read it
- * first. Sight and flight share one floor rule for a change of level, each with its own test of an
- * open tile.
+ * or flight. line_stepperst produces the tiles of every one of these walks. The storing walks share
+ * array 0 of the world's point buffer, so a new line overwrites the last one and a caller must read
+ * it first. Sight and flight share one test of a step, with one floor rule for a change of level,
+ * and each brings its own test of an open tile.
  */
 #include "world/line_of_sight.h"
 
@@ -23,20 +22,22 @@
 
 // One integer line in up to three axes.
 struct line_stepperst {
-  // error[0] and error[1] belong to minor1 and minor2; n is the driving length, which is also the
-  // number of steps to the end point.
+  // error[k] belongs to the axis minor[k]; n is the driving length, which is also the number of
+  // steps to the end point. prev is the tile the last step left, or the start before any step.
   int32_t pos[3];
+  int32_t prev[3];
   int32_t sign[3];
   int32_t length[3];
   int32_t error[2] = {0, 0};
-  int drive = 0, minor1 = 1, minor2 = 2;
+  int drive = 0;
+  int minor[2] = {1, 2};
   int32_t n = 0;
 
   line_stepperst(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2)
   {
     const int32_t from[3] = {x1, y1, z1}, to[3] = {x2, y2, z2};
     for (int i = 0; i < 3; ++i) {
-      pos[i] = from[i];
+      pos[i] = prev[i] = from[i];
       const int32_t d = to[i] - from[i];
       sign[i] = d >= 0 ? 1 : -1;
       length[i] = std::abs(d);
@@ -46,26 +47,30 @@
     if (length[2] > length[0] && length[2] > length[1]) drive = 2;
     else if (length[1] > length[0]) drive = 1;
     else drive = 0;
-    minor1 = drive == 0 ? 1 : 0;
-    minor2 = drive == 2 ? 1 : 2;
+    minor[0] = drive == 0 ? 1 : 0;
+    minor[1] = drive == 2 ? 1 : 2;
     n = length[drive];
   }
 
   void step()
   {
-    const int minors[2] = {minor1, minor2};
+    for (int i = 0; i < 3; ++i) prev[i] = pos[i];
     for (int k = 0; k < 2; ++k) {
-      error[k] += length[minors[k]];
+      const int axis = minor[k];
+      error[k] += length[axis];
       // The strict comparison leaves an exact half unmoved. From (0,0) to (2,1) the first step
       // finds 2 * 1 > 2 false and gives (1,0), the second gives (2,1). The reverse line goes
       // through (1,1) instead, so a line and its reverse may cross different tiles.
       if (2 * error[k] > n) {
-        pos[minors[k]] += sign[minors[k]];
+        pos[axis] += sign[axis];
         error[k] -= n;
       }
     }
     pos[drive] += sign[drive];
   }
+
+  // The tile the line stands on, in the form the point buffer stores.
+  map_posst tile() const { return {(int16_t)pos[0], (int16_t)pos[1], (int16_t)pos[2]}; }
 };
 
 bool floor_open(worldst &world, int32_t x, int32_t y, int32_t z)
@@ -97,10 +102,24 @@
   return (floor_open(world, q[0], q[1], q[2]) && open(q[0], q[1], p[2])) || floor_open(world, p[0], p[1], q[2]);
 }
 
+// Whether the line's last step was open: the tile it landed on by the test
+// `open`, and the floor it crossed when it changed level.
+template <class Open>
+bool step_open(worldst &world, const line_stepperst &line, Open &open)
+{
+  if (!open(line.pos[0], line.pos[1], line.pos[2])) return false;
+  return line.prev[2] == line.pos[2] || level_change_open(world, line.prev, line.pos, open);
+}
+
+// Inside the map's x and y bounds, whatever the level.
+bool inside_level(const worldst &world, const int32_t p[3])
+{
+  return p[0] >= 0 && p[1] >= 0 && p[0] < world.map_size_x && p[1] < world.map_size_y;
+}
+
 bool inside_map(const worldst &world, const int32_t p[3])
 {
-  return p[0] >= 0 && p[1] >= 0 && p[2] >= 0 && p[0] < world.map_size_x && p[1] < world.map_size_y &&
-         p[2] < world.map_size_z;
+  return inside_level(world, p) && p[2] >= 0 && p[2] < world.map_size_z;
 }
 
 bool is_fortification(uint16_t t) { return t == 65 || t == 322 || t == 323 || t == 356 || t == 432 || t == 490; }
@@ -115,7 +134,7 @@
   // last entry jumps straight to the end.
   const int32_t n = line.n < POINT_BUFFER_SIZE ? line.n : POINT_BUFFER_SIZE - 1;
   for (int32_t i = 0; i < n; ++i) {
-    buffer.entries[0][i] = {(int16_t)line.pos[0], (int16_t)line.pos[1], (int16_t)line.pos[2]};
+    buffer.entries[0][i] = line.tile();
     line.step();
   }
   buffer.entries[0][n] = {x2, y2, z2};
@@ -124,17 +143,8 @@
 
 bool compute_line_2d(worldst &world, int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
-  point_bufferst &buffer = world.path_state.points();
-  line_stepperst line(x1, y1, 0, x2, y2, 0);
-  const int32_t n = line.n < POINT_BUFFER_SIZE ? line.n : POINT_BUFFER_SIZE - 1;
-  for (int32_t i = 0; i < n; ++i) {
-    buffer.entries[0][i].x = (int16_t)line.pos[0];
-    buffer.entries[0][i].y = (int16_t)line.pos[1];
-    buffer.entries[0][i].z = 0;
-    line.step();
-  }
-  buffer.entries[0][n] = {x2, y2, 0};
-  buffer.count[0] = n + 1;
+  // With both ends on level 0 the z axis has no length and never moves.
+  compute_line_3d(world, x1, y1, 0, x2, y2, 0);
   return true;
 }
 
@@ -166,37 +176,41 @@
   return !holds_window_or_door(*b, lx, ly) || sight_passes(world, x, y, z, flags);
 }
 
-// The line on one level, stepped as line_stepperst steps it (the longer axis
-// drives, the other moves when twice its error passes the length), with the
-// block looked up only when the line enters another one: the scans' many
-// short lines mostly stay in one block.
-bool level_line_of_sight(worldst &world, int32_t x1, int32_t y1, int32_t z, int32_t x2, int32_t y2, int32_t flags)
-{
-  const int32_t adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
-  const bool y_drives = ady > adx;
-  const int32_t n = y_drives ? ady : adx, minor_length = y_drives ? adx : ady;
-  int32_t drive = y_drives ? y1 : x1, minor = y_drives ? x1 : y1;
-  const int32_t drive_sign = (y_drives ? y2 >= y1 : x2 >= x1) ? 1 : -1;
-  const int32_t minor_sign = (y_drives ? x2 >= x1 : y2 >= y1) ? 1 : -1;
-  int32_t error = 0;
+// The tile test of a line that keeps its level. It holds the block of the
+// last tile and looks a block up only when the line enters another one: the
+// scans' many short lines mostly stay in one block.
+struct level_sightst {
+  worldst &world;
+  int32_t flags;
   int32_t block_x = -1, block_y = -1;
-  const map_blockst *b = nullptr;
-  for (int32_t i = 0; i < n; ++i) {
-    // The minor axis is settled before the driving axis moves, as in line_stepperst::step. The two
-    // must stay alike, or sight on one level would follow other tiles than the stored lines.
-    error += minor_length;
-    if (2 * error > n) {
-      minor += minor_sign;
-      error -= n;
-    }
-    drive += drive_sign;
-    const int32_t x = y_drives ? minor : drive, y = y_drives ? drive : minor;
-    if (x < 0 || y < 0 || x >= world.map_size_x || y >= world.map_size_y) return true;
+  const map_blockst *block = nullptr;
+
+  level_sightst(worldst &w, int32_t f) : world(w), flags(f) {}
+
+  // Every tile asked must have the same z, which is why a change of z is not looked for.
+  bool operator()(int32_t x, int32_t y, int32_t z)
+  {
     if ((x >> 4) != block_x || (y >> 4) != block_y) {
       block_x = x >> 4, block_y = y >> 4;
-      b = world.get_map_block((int16_t)x, (int16_t)y, (int16_t)z);
-    }
-    if (!sight_passes_in(world, b, x, y, z, flags)) return false;
+      block = world.get_map_block((int16_t)x, (int16_t)y, (int16_t)z);
+    }
+    return sight_passes_in(world, block, x, y, z, flags);
+  }
+};
+
+// Walks the line to its end with `lets_sight` as the test of a tile. The
+// start is never tested, and leaving the map ends the walk as clear.
+template <class Open>
+bool sight_walk_clear(worldst &world, line_stepperst line, Open lets_sight)
+{
+  // A line that keeps its level can leave the map only sideways. On a level the map does not have,
+  // its tiles have no block and stop sight, whereas a line that changes level is clear once it
+  // climbs or drops off the map.
+  const bool keeps_level = line.length[2] == 0;
+  for (int32_t i = 0; i < line.n; ++i) {
+    line.step();
+    if (!(keeps_level ? inside_level(world, line.pos) : inside_map(world, line.pos))) return true;
+    if (!step_open(world, line, lets_sight)) return false;
   }
   return true;
 }
@@ -206,19 +220,10 @@
 bool has_line_of_sight(worldst &world, int16_t x1, int16_t y1, int16_t z1, int16_t x2, int16_t y2, int16_t z2,
                        int32_t flags)
 {
-  if (z1 == z2) {
-    return level_line_of_sight(world, x1, y1, z1, x2, y2, flags);
-  }
-  line_stepperst line(x1, y1, z1, x2, y2, z2);
+  const line_stepperst line(x1, y1, z1, x2, y2, z2);
+  if (z1 == z2) return sight_walk_clear(world, line, level_sightst(world, flags));
   auto lets_sight = [&](int32_t x, int32_t y, int32_t z) { return sight_passes(world, x, y, z, flags); };
-  for (int32_t i = 0; i < line.n; ++i) {
-    const int32_t prev[3] = {line.pos[0], line.pos[1], line.pos[2]};
-    line.step();
-    if (!inside_map(world, line.pos)) return true;
-    if (!lets_sight(line.pos[0], line.pos[1], line.pos[2])) return false;
-    if (prev[2] != line.pos[2] && !level_change_open(world, prev, line.pos, lets_sight)) return false;
-  }
-  return true;
+  return sight_walk_clear(world, line, lets_sight);
 }
 
 bool level_box_lets_sight(const worldst &world, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t z)
@@ -261,20 +266,16 @@
     return true;
   };
   while (remaining > 0) {
-    const int32_t prev[3] = {line.pos[0], line.pos[1], line.pos[2]};
     // The tile is stored before the step away from it, so after three clear steps the buffer holds
     // the start and the first two tiles, not the one landed on. Once the buffer is full the walk
     // goes on testing without storing.
-    if (count < POINT_BUFFER_SIZE) buffer.entries[0][count++] = {(int16_t)prev[0], (int16_t)prev[1], (int16_t)prev[2]};
+    if (count < POINT_BUFFER_SIZE) buffer.entries[0][count++] = line.tile();
     line.step();
     --remaining;
     // With a step limit of 0 or more this exit is not taken; the terrain test then judges a tile
     // off the map, and in modes below 1 it blocks.
     if (step_limit == -1 && !inside_map(world, line.pos)) return true;
-    if (check_terrain) {
-      if (!open(line.pos[0], line.pos[1], line.pos[2])) return false;
-      if (prev[2] != line.pos[2] && !level_change_open(world, prev, line.pos, open)) return false;
-    }
+    if (check_terrain && !step_open(world, line, open)) return false;
     // For a line of length 5 walked 5 steps, the first leaves 4, which is not below 4, so a
     // fortification next to the start is passed; the second leaves 3 and is tested. This applies
     // even without check_terrain.
